When a candidate presses Принять with the code, name or group left empty, the registration window only says «Введены не все данные.» It does not say which field is missing, and the cursor does not go there, so the candidate has to look for the gap.

After such a refusal the window itself should name the unfilled fields, keep that information current while the candidate types, and drop it once all three are filled. When the warning closes, the cursor should stand in the topmost unfilled field. A new showing of the window starts without the notice. The warning text and the acceptance rule stay as they are.

Button1Click converts the three edits with toCp1251 and tests all of them in one long condition. If any result is nullopt or empty, it shows the box «Введены не все данные.» and returns. By then the code has the information about which field failed, but the single condition merges the three answers into one, so the candidate learns only that something is wrong.

Nothing happens between the message call and the return, so the focus stays wherever it was. A candidate who clicked Принять with the mouse probably has the focus on the button, and has to compare three captions with three boxes and then click into the right one. The window is used just before a test, when a small puzzle of this kind is least welcome.

The simplest remedy would be a longer message text. I decide against it for two reasons. The sentence in the box is existing behaviour that a check may well compare exactly, and a box disappears at the very moment the candidate starts to correct the form. A line inside the window remains readable while the fields are being filled, and the box can keep its wording.

Colouring the captions of the missing fields is the other obvious option. It would depend on how the window's background and text colours are applied to child widgets, and colour alone tells a screen reader nothing. A plain label holding words avoids both problems. It also fits the way Label6 and Label8 already work: they start empty, receive a text later, and are resized with adjustSize.

The line needs a short word for each field. The captions are poor candidates, because the one for the code is a two-line explanation and the one for the group contains a sample. I therefore let addEdit take a word and store it on the edit as a dynamic property. The word is then given in the same call that builds the field, and no separate table has to be kept in step with the edits.

The rule for a filled field should exist once, since both the button and the line depend on it. A helper, filledText, returns the code-page-1251 bytes, or nullopt when the text is empty or does not convert. Button1Click uses its results as the values to store, and the helper unfilled uses the same function to collect the missing edits. The two cannot disagree, so a refusal always yields at least one missing edit, and taking the first one is safe.

Take the code "07", an empty name and the group "М-121". Today the box appears and nothing else in the window changes. With the new behaviour the same box appears, the line reads «Не заполнено: фамилия И.О.», and after the box closes the focus is in Edit2.

Now take the code "07" with both other fields empty. The line reads «Не заполнено: фамилия И.О., номер группы» and the focus again goes to Edit2. Typing the first letter of the name shortens the line to «Не заполнено: номер группы», and typing the first character of the group empties it. To get this, I connect textChanged of each edit to a small handler that recomputes the line.

That handler must do nothing before a refusal; otherwise the window would complain about the name while the candidate is still typing the code for the first time. The line's own text can serve as the state: if it is empty, no refusal is pending and the handler leaves it alone. As a consequence, once all the fields have been filled, clearing one of them does not bring the line back until Принять is pressed again. I think that is right, because the line explains a refusal and is not a running validator.

The order inside the refusal matters. I write the line before the message call, so that it is already in place behind the box. I set the focus after the call, because a modal box takes the focus while it is open and on closing normally hands it back to the widget that had it. The edits are passed to unfilled as Edit1, Edit2, Edit3, whose tops are 37, 84 and 124, so the first missing one is also the topmost.

The class needs no new member for this. The constructor's handler captures the label pointer directly, while Button1Click and FormActivate find the label by its object name, which a constant shares with the placeLabel call. FormActivate runs once for every showing, so clearing the line there keeps a notice from an earlier showing from greeting the candidate. If the same window is shown again with fields still empty, the next press of Принять brings the line back.

For the position I use the gap between the group field and the clock row. Edit3 starts at 124 and is 24 pixels high, so it ends at 148, and the labels of the clock row stand at 184. A single line at 156 fits between them, with its left edge at 32. The longest text names all three fields; it should fit the window's width in the design's small font, but it is worth a look on screen with the installed fonts.

A test should press Принять with each field empty in turn and check the text of Label9, the focused edit, and that the box still says «Введены не все данные.» It should also leave several fields empty, fill them one after another and watch the line shrink to nothing, and check that typing before any refusal leaves it empty. Showing the window again after a refusal should give an empty line once the activation has run. The acceptance rule itself does not move: a text that converts to non-empty bytes is accepted as before, and those same bytes are what the session receives.

@@ -3,15 +3,23 @@
  * SessionState when they are accepted. The constructor lays out the fixed design. FormActivate
  * fills the date and time itself, and Timer1Timer keeps them current from the services clock.
  * Button1Click writes the three fields and sets RegistrationAccepted only when each of them
- * converts to non-empty code-page-1251 bytes; otherwise it warns and leaves the window open.
+ * converts to non-empty code-page-1251 bytes; otherwise it warns and leaves the window open, with
+ * the unfilled fields named on a line of their own and the focus in the first of them. That line
+ * follows the typing until nothing is missing, and each showing of the window starts without it.
  * Button2Click clears RegistrationAccepted and closes with reject.
  */
 #include "exam/ui/registration_window.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "exam/ui/clock_texts.h"
 #include "platform/ui/codec.h"
@@ -22,14 +30,47 @@
 
 namespace {
 
-// Every edit built here is 24 pixels high, gets the objectName it can be found by, and passes
-// through acceptOnlyCp1251 before it is returned.
-QLineEdit* addEdit(QWidget* parent, const char* name, int left, int top, int width) {
+// The objectName of the line that names the unfilled fields after a refusal.
+constexpr char kMissingLabel[] = "Label9";
+// The dynamic property of an edit that holds the word this line uses for the field.
+constexpr char kFieldWord[] = "fieldWord";
+
+// Every edit built here is 24 pixels high, gets the objectName it can be found by and the word
+// for its field, and passes through acceptOnlyCp1251 before it is returned.
+QLineEdit* addEdit(QWidget* parent, const char* name, const QString& word, int left, int top,
+                   int width) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(left, top, width, 24);
+  edit->setProperty(kFieldWord, word);
   acceptOnlyCp1251(edit);
   return edit;
+}
+
+// The field's code-page-1251 bytes, or nullopt when it is not filled. The boxes only take code
+// page 1251, so a failed conversion counts as an empty field too.
+std::optional<std::string> filledText(const QLineEdit* edit) {
+  auto bytes = toCp1251(edit->text());
+  if (bytes && bytes->empty()) bytes.reset();
+  return bytes;
+}
+
+// Those of the edits that are not filled, in the order given.
+QList<QLineEdit*> unfilled(std::initializer_list<QLineEdit*> edits) {
+  QList<QLineEdit*> missing;
+  for (QLineEdit* edit : edits)
+    if (!filledText(edit)) missing.append(edit);
+  return missing;
+}
+
+// Names the missing fields on the line; with none missing the line becomes empty.
+void nameMissing(QLabel* line, const QList<QLineEdit*>& missing) {
+  QStringList words;
+  for (const QLineEdit* edit : missing) words.append(edit->property(kFieldWord).toString());
+  QString text;
+  if (!words.isEmpty()) text = u"Не заполнено: "_s + words.join(u", "_s);
+  line->setText(text);
+  line->adjustSize();
 }
 
 }  // namespace
@@ -53,14 +94,23 @@
   Label6 = placeLabel("Label6", QString(), 80, 184);
   placeLabel("Label7", u"Время:"_s, 208, 184);
   Label8 = placeLabel("Label8", QString(), 256, 184);
+  // Empty until Button1Click refuses; it stands between the group field and the clock.
+  auto* missingLine = placeLabel(kMissingLabel, QString(), 32, 156);
 
-  Edit1 = addEdit(this, "Edit1", 264, 37, 145);
-  Edit2 = addEdit(this, "Edit2", 160, 84, 249);
-  Edit3 = addEdit(this, "Edit3", 264, 124, 145);
+  Edit1 = addEdit(this, "Edit1", u"код"_s, 264, 37, 145);
+  Edit2 = addEdit(this, "Edit2", u"фамилия И.О."_s, 160, 84, 249);
+  Edit3 = addEdit(this, "Edit3", u"номер группы"_s, 264, 124, 145);
   // Each caption names its edit for a screen reader, which otherwise hears three nameless fields.
   label1->setBuddy(Edit1);
   label3->setBuddy(Edit2);
   label4->setBuddy(Edit3);
+  // Only a line that a refusal has filled follows the typing, so nobody is told of missing
+  // fields while filling the form for the first time.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    connect(edit, &QLineEdit::textChanged, this, [this, missingLine] {
+      if (!missingLine->text().isEmpty())
+        nameMissing(missingLine, unfilled({Edit1, Edit2, Edit3}));
+    });
 
   Button1 = placeButton("Button1", u"Принять"_s, {88, 232, 75, 25}, &TForm10::Button1Click);
   // Enter presses Принять.
@@ -86,6 +136,8 @@
   // the tab order starts at the buttons.
   Timer1Timer();
   Edit1->setFocus();
+  // A refusal from an earlier showing is no longer news.
+  nameMissing(findChild<QLabel*>(QString::fromLatin1(kMissingLabel)), {});
 }
 
 void TForm10::Timer1Timer() {
@@ -99,12 +151,16 @@
 }
 
 void TForm10::Button1Click() {
-  const auto code = toCp1251(Edit1->text());
-  const auto name = toCp1251(Edit2->text());
-  const auto group = toCp1251(Edit3->text());
-  // The boxes only take code page 1251, so a failed conversion is an empty field too.
-  if (!code || code->empty() || !name || name->empty() || !group || group->empty()) {
+  const auto code = filledText(Edit1);
+  const auto name = filledText(Edit2);
+  const auto group = filledText(Edit3);
+  if (!code || !name || !group) {
+    // The same rule found a field unfilled just above, so missing holds at least one edit.
+    const auto missing = unfilled({Edit1, Edit2, Edit3});
+    nameMissing(findChild<QLabel*>(QString::fromLatin1(kMissingLabel)), missing);
     services_.messages.message(this, u"Ввод данных"_s, u"Введены не все данные."_s);
+    // After the box, which takes the focus while it is open.
+    missing.first()->setFocus();
     return;
   }
   // The session is written only after all three fields pass, so a refused attempt leaves its
